Before a pass, a view's items are prepared one at a time, and an item whose program can be composed on the processor is always skipped. But a view is composed there only when such programs draw all its items. One visible item with another program has the whole view rasterized, and the skipped pictures are then uploaded or converted in the pass, under the device lock. Pictures in such mixed views should be prepared too, without uploading planar pictures that the pass may want to read as pixels. Views composed on the processor should still have nothing uploaded.

The view loop in prepareNextPass takes each item of the scene by itself. It calls uploadFor when the item is drawn and composedOnProcessor is false for its shader, and the comment justifies this by saying that pictures composed on the processor are read there and not from GL. That is true of a picture only if the view really is composed on the processor, and that is a property of the whole view. The engine's rule for processor programs is that a view is composed there when every one of its items is drawn by such a program.

So the test asks the right question about the wrong unit. If one drawn item uses a program that only the rasterizer can run, the view goes to the rasterizer with all its items, and the pictures skipped here are needed from GL after all. The pass then does that work under the device lock, which is exactly the wait that prepareNextPass exists to avoid.

Take a scene with three drawn items: a still picture in slot 0 with a processor program, a planar video with a processor program, and an effect item whose program is not one. Today the loop uploads the effect item's pictures and skips the other two, so the pass uploads the still and, unless the conversion was started elsewhere, converts the video. With the new loop, rasterized becomes true at the effect item, the still is uploaded through glName and the video's conversion is started on the worker pool. If the effect item is removed or made invisible, rasterized stays false and the loop goes on to the next view without uploading anything, which is also today's result for the remaining two items.

The decision therefore has to come after all the items of a scene have been read. I collect the pictures of the drawn items in a vector, note whether any of them needs the rasterizer, and only then upload. Reading each item's state once and keeping that copy also means that the decision and the uploads rest on the same state, even if the user-interface thread changes an item in between. Invisible items are dropped before the test, so a hidden effect item does not cause uploads. I assume that the pass also judges the view by its drawn items. If it counted invisible ones too, such a view would merely be left to the pass, as it is now.

Planar pictures need more care than simply calling convertedName for them. An opaque planar picture that fills its target can be taken by the pass through readConverted, which hands over the converted pixels in place of a draw, and readConverted refuses once the conversion is held in its own texture. The filter loop already avoids this trap by testing copiesIntoFilter, but there is no such test for a view. Uploading the video from my example here could turn a cheap copy into a rasterized quad.

Texture::startConversion fits this case. It runs the conversion on the worker pool and leaves the result as pixels, so the pass can either read them or upload them. It is useful even if setting an item's planes already starts a conversion, because the conversion also depends on the crop and the adjustments in the ConstantBuffer, and that buffer does not know which planes it belongs to. I expect startConversion to do nothing when the same conversion is already held, but that still has to be checked, since this code would now call it before each pass.

Two flags on Item limit this. framesFromPlanes and hiddenInView both mean that new planes are not to be converted ahead, because nothing would probably use the result. I honour both, so such a picture stays with the pass, as it does today. This leaves three possible treatments of a planar picture, and a small enum passed to uploadFor says so more clearly than two booleans would. The enum matters only in the branch for programs with chroma, so the slots of other programs are uploaded as before.

Items whose own program needs the rasterizer keep the upload treatment, which is the default in ItemPictures, so they still go through convertedName or glName. The filter loop passes that default as well, and its copiesIntoFilter test stays as it is. A scene in which no program is a processor program therefore gets the same uploads as now, except that they begin after all its items have been read.

A test should pin down the mixed scene: after prepareNextPass, the still picture is already uploaded, and the video's pixels can still be had through readConverted. It should also check that a scene with only processor programs uploads nothing, that making the effect item invisible restores that result, and that an item with framesFromPlanes set has no conversion started. The drawn picture should be the same with and without the preparation.

@@ -6,26 +6,38 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelm::render {
 namespace {
 
+// What is done ahead for a planar picture whose program can draw its colour conversion.
+enum class PlanarWork {
+    upload,  // converted and uploaded here
+    convert, // converted on the worker pool, its pixels kept: the pass uploads or reads them
+    none,    // left to the pass
+};
+
 // Uploads what the pass would upload for an item with these pictures and this program: the
 // slots the program samples, or for a planar picture its colour conversion when the program can
-// draw one. Planes are not uploaded one by one here: a converting pass would have to read them
-// back.
+// draw one, as far as `planar` asks for it. Planes are not uploaded one by one here: a converting
+// pass would have to read them back.
 void uploadFor(const std::array<Ref<Texture>, 4>& textures, const std::string& shaderName,
-               const Ref<ConstantBuffer>& constants) {
+               const Ref<ConstantBuffer>& constants, PlanarWork planar) {
     if (!textures[0] && !textures[1] && !textures[2] && !textures[3]) return;
     const Shader* full = device().program(shaderName.empty() ? kRgbaShaderName : shaderName);
     if (!full) return;
     if (full->chroma) {
-        if ((full->features & kConvertedPlanes) && textures[0] && textures[1] && textures[2]) {
+        if (planar != PlanarWork::none && (full->features & kConvertedPlanes) && textures[0] && textures[1] &&
+            textures[2]) {
             float block[16] = {};
             if (constants) constants->read(block);
-            textures[0]->convertedName(*textures[1], *textures[2],
-                                       planarConversion(full->features, block, *textures[0]).conversion);
+            const Texture::Conversion conversion = planarConversion(full->features, block, *textures[0]).conversion;
+            if (planar == PlanarWork::convert)
+                textures[0]->startConversion(*textures[1], *textures[2], conversion);
+            else
+                textures[0]->convertedName(*textures[1], *textures[2], conversion);
         }
         return;
     }
@@ -38,7 +50,15 @@
     std::string shader;
     Ref<ConstantBuffer> constants;
     bool drawn = false;
+    PlanarWork planar = PlanarWork::upload;
 };
+
+// For an item of a processor program in a view that is rasterized all the same. The pass may
+// still take a planar picture that fills the view as pixels, which an upload would rule out, so
+// it is only converted; and not even that while the item's flags say nothing would use it.
+PlanarWork planarWorkAhead(const Item& item) {
+    return item.framesFromPlanes || item.hiddenInView ? PlanarWork::none : PlanarWork::convert;
+}
 
 ItemPictures picturesOf(Item& item) {
     return item.with(
@@ -65,19 +85,31 @@
         // output will show is left to the pass: uploaded here, its pixels would be gone.
         if (Ref<Item> item = f->item(); item && !copiesIntoFilter(*item, *f)) {
             ItemPictures p = picturesOf(*item);
-            uploadFor(p.textures, p.shader, p.constants);
+            uploadFor(p.textures, p.shader, p.constants, p.planar);
         }
     }
     std::vector<Ref<Item>> items;
+    std::vector<ItemPictures> drawn;
     for (auto& v : views) {
         Ref<Scene> scene = v->scene();
         if (!scene) continue;
         scene->snapshot(items);
+        // A view whose every item is drawn by a processor program is composed on the processor:
+        // its pictures are read there, not from GL. One item of another program has the whole
+        // view rasterized, and then the pictures of all its items are needed.
+        drawn.clear();
+        bool rasterized = false;
         for (auto& item : items) {
             ItemPictures p = picturesOf(*item);
-            // Pictures a view composes on the processor are read there, not from GL.
-            if (p.drawn && !composedOnProcessor(p.shader)) uploadFor(p.textures, p.shader, p.constants);
+            if (!p.drawn) continue;
+            if (composedOnProcessor(p.shader))
+                p.planar = planarWorkAhead(*item);
+            else
+                rasterized = true;
+            drawn.push_back(std::move(p));
         }
+        if (!rasterized) continue;
+        for (const ItemPictures& p : drawn) uploadFor(p.textures, p.shader, p.constants, p.planar);
     }
 }
 
